In MakeStream of the soak test, the noise loop writes its random draw twice, drawn values are cast at each use, and the E0 byte is spelled out separately for noise and identifiers. Make this easier to read, and keep the generated stream byte for byte the same.

The noise lambda has to append random bytes that are never 0xE0, because that value begins an identifier. It does so with a priming read: b is drawn once before the while loop and again inside it, so byte(random) appears twice for one idea. Both draws land in an int, which is cast to std::uint8_t only on push_back. The identifier loop repeats the same draw and cast. The value 0xE0 also stands in two unrelated-looking places, the noise condition and the initialiser of id, although the first only makes sense because of the second.

A do/while loop says directly what is meant: draw until the byte is allowed. A small lambda, nextByte, holds the draw and the cast, so noise and identifiers both receive a std::uint8_t. A local constant, kIdentifierStart, ties the excluded noise byte to the byte that begins id. I could instead draw from 255 values and shift those at or above 0xE0 by one, which needs no loop at all. That would consume the generator differently and change the stream for a given seed, so I keep the rejection.

The order and number of draws must not move. If the generator yields 0xE0 and then 0x41, the present code sets b to 224, enters the while loop, draws 65 and appends 0x41. The new loop draws 0xE0, repeats, draws 0x41 and appends it, which is also two draws. If the first draw is 0x0D, both forms append it after a single draw. The cast loses nothing, since the distribution only yields 0 to 255, so comparing after the cast gives the same answer as comparing before it.

The seven bytes after the start of an identifier may still be 0xE0, so that loop calls nextByte without any filter. No expectation needs to change, because the same seed gives the same bytes and the same identifiers. The existing soak run should therefore keep covering this helper, and a separate test for it would add little.

@@ -70,21 +70,24 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> noiseLength(0, 60);
+  // Begins every identifier, so noise must not hold it.
+  constexpr std::uint8_t kIdentifierStart = 0xE0;
+  auto nextByte = [&] { return static_cast<std::uint8_t>(byte(random)); };
   TagStream stream;
   auto noise = [&](int length) {
     for (int i = 0; i < length; ++i) {
-      int b = byte(random);
-      while (b == 0xE0) {
-        b = byte(random);
-      }
-      stream.bytes.push_back(static_cast<std::uint8_t>(b));
+      std::uint8_t b = 0;
+      do {
+        b = nextByte();
+      } while (b == kIdentifierStart);
+      stream.bytes.push_back(b);
     }
   };
   while (stream.bytes.size() < minimum) {
     noise(noiseLength(random));
-    Bytes id{0xE0};
+    Bytes id{kIdentifierStart};
     for (int i = 0; i < 7; ++i) {
-      id.push_back(static_cast<std::uint8_t>(byte(random)));
+      id.push_back(nextByte());
     }
     stream.bytes.push_back(0x0D);
     stream.bytes.insert(stream.bytes.end(), id.begin(), id.end());
